On POSIX, CreateInstance settles on the first server file that exists and gives up if that file turns out to be unusable. A stale or wrong-architecture library beside the caller therefore hides a good installed one, and the object cannot be created. When a library cannot be loaded, has no DllGetClassObject, or answers that it does not have the class, the next search directory should be tried. The caller's own directory must still come first. If no library can supply the class, return the first one's error. Any other failure should end the search and be returned.

CreateInstance builds the relative name "com/" plus the GUID text plus ".so" and looks for it in two directories: the one ModuleDirectoryOf gives for the caller's address, then the installed one. The loop stops at the first path for which FileExists is true, and everything after it works with that single path. So the choice between the two directories rests on the presence of a file, and nothing later can revise it.

Presence says little about whether the library can serve the class. After the choice there are three ways to learn that it cannot. Loading can fail, which returns 0x8007007E. The DllGetClassObject symbol can be absent, which returns CLASS_E_CLASSNOTAVAILABLE. Or the function can exist and itself answer CLASS_E_CLASSNOTAVAILABLE. In all three cases the function returns at once, although a working library may sit in the installed directory.

Take a caller in /opt/app/ and a class whose library exists in both directories, where the copy under /opt/app/com/ is built for another architecture. Today the loop sets path to the /opt/app/ copy and breaks, loading fails, and the caller gets 0x8007007E with a null object. With the search continuing, the first attempt still yields 0x8007007E, but the installed copy is tried next, its factory is obtained, and the result is whatever factory->CreateInstance returns, normally S_OK with an object.

The simplest idea would be a stronger test in place of FileExists, for instance checking whether the file loads. That would cover only the first of the three failures, since a library can load perfectly and still not know the class. The decision has to be made after the library has been asked for its factory, so the step that goes from a path to a class factory must be repeatable for each path.

I therefore let FindServers return every existing candidate in search order, and make the load and DllGetClassObject part a helper, GetFactory, that takes one path. Most of that code can stay where it is, because it already depends only on path and clsid. CreateInstance keeps its signature and its checks on object, then walks the candidates. The order of the two directories does not change, so a usable library beside the caller still wins over an installed one.

Not every failure should move the search on. If DllGetClassObject returns E_OUTOFMEMORY, the library did not disclaim the class; something went wrong inside it, and quietly switching to a different copy would hide that. The same goes for a library that reports success but leaves the factory null, which gives E_UNEXPECTED today and should continue to do so. CannotServe therefore accepts exactly two codes, 0x8007007E and CLASS_E_CLASSNOTAVAILABLE. A failure from factory->CreateInstance is also final, because by then the class has been found.

There is one small overlap in that rule. A server's own DllGetClassObject could return 0x8007007E, for example because it lacks a module it needs. CannotServe cannot tell this from a failed load, and I think it need not: that library is just as unable to supply the class, so trying the next one is the right response. Since the code now appears in two places, it becomes the constant kModuleNotFound.

The error for the case where no candidate works needs a decision. I keep the failure of the first library, because that is what callers receive now and it concerns the file that takes precedence. If the copy beside the caller does not load and the installed one lacks the entry point, the result is 0x8007007E both before and after. Returning the last error would turn that into CLASS_E_CLASSNOTAVAILABLE and point at the wrong file.

The other combination does change. If the first library does not load and the second one's DllGetClassObject returns E_OUTOFMEMORY, the caller gets 0x8007000E instead of 0x8007007E. The second library was the one really in charge of the class by then, so its error is the useful one. With no candidate at all, the loop body does not run and the result remains REGDB_E_CLASSNOTREG. I track the first attempt by its index rather than by comparing hr with REGDB_E_CLASSNOTREG, because a library could return that very code itself.

When the calling module is itself installed in the installed directory, both search entries can produce the same path. Trying the same file twice would only repeat the same failure, so FindServers leaves out a path equal to the one it already holds. This is a plain string comparison; a symbolic link to the same directory would still cause a second attempt, which costs a little time but does not alter the result.

State between attempts also matters. GetFactory sets *factory to null before it does anything else, so a pointer left behind by a library that failed cannot be taken for the next library's factory. On success the pointer is known to be non-null, which is what the later factory->CreateInstance and factory->Release calls rely on. Each attempt goes through the same locked block, and the lock is released before DllGetClassObject is called, as it is now.

A path that fails to load is erased from g_servers, so a broken copy beside the caller is tried again on every creation. I leave that alone: it lets a repaired file take over later without restarting the process. The consequence is that two objects of the same class may come from different libraries if the file is replaced in between. That is acceptable, since the library beside the caller is meant to win whenever it works. A library that loads but does not have the class stays loaded, as it does today.

Tests should place an unusable file in the caller's com/ directory and a working server in the installed one, then expect S_OK and a non-null object. The same setup is worth repeating with a library that lacks DllGetClassObject and with one that answers CLASS_E_CLASSNOTAVAILABLE. Two more cases pin the errors: two unusable libraries must give the first one's code, and E_OUTOFMEMORY from the first must be returned without the second being asked. The comment at the top of the file also has to say that the first library able to serve the class is the one used.

@@ -1,8 +1,9 @@
 /*
  * Implements BSTR strings and COM object creation on POSIX, where a class lives in a shared
  * library named after its CLSID. The allocation, length and free functions share one block layout
- * and step over its hidden byte count by kPrefix. Object creation finds the library, loads it once
- * per path under a mutex, and asks its class factory for the object.
+ * and step over its hidden byte count by kPrefix. Object creation uses the first library found that
+ * can serve the class, loads each one once per path under a mutex, and asks the class factory for
+ * the object.
  */
 #include "qel/platform/com.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "qel/platform/system.h"
 
@@ -60,6 +62,8 @@
 
 namespace {
 
+constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007Eu);  // the module could not be found
+
 std::mutex g_serversMutex;
 std::map<std::string, void*> g_servers;  // stay loaded for the life of the process
 
@@ -68,22 +72,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid, void** object,
-                       const void* callerAddress) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  const std::string name = "com/" + GuidToText(clsid) + ".so";
-  std::string path;
+// The existing files called name in the search directories, in search order.
+std::vector<std::string> FindServers(const std::string& name, const void* callerAddress) {
+  std::vector<std::string> paths;
   // The caller's own directory comes first, so a library beside it wins over an installed one.
   for (const std::string& dir : {ModuleDirectoryOf(callerAddress), std::string(QEL_INSTALL_LIBDIR "/qel/")}) {
-    if (!dir.empty() && FileExists(dir + name)) {
-      path = dir + name;
-      break;
-    }
+    const std::string path = dir + name;
+    if (dir.empty() || !FileExists(path)) continue;
+    // Both directories are the same when the caller is itself an installed module.
+    if (paths.empty() || paths.front() != path) paths.push_back(path);
   }
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  return paths;
+}
+
+// Loads the library at path if needed and gets its factory for the class; never null on success.
+HRESULT GetFactory(const std::string& path, REFCLSID clsid, IClassFactory** factory) {
+  *factory = nullptr;
 
   void* library = nullptr;
   {
@@ -97,7 +101,7 @@
         // The lookup above has already inserted a null entry. Removing it also ends the reference
         // `loaded`, which must not be used afterwards.
         g_servers.erase(path);
-        return static_cast<HRESULT>(0x8007007Eu);  // the module could not be found
+        return kModuleNotFound;
       }
     }
     library = loaded;
@@ -106,10 +110,31 @@
       reinterpret_cast<QEL_DLL_GET_CLASS_OBJECT>(LibrarySymbol(library, "DllGetClassObject"));
   if (!getClassObject) return CLASS_E_CLASSNOTAVAILABLE;
 
+  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+  if (FAILED(hr)) return hr;
+  return *factory ? S_OK : E_UNEXPECTED;
+}
+
+// True for the failures after which another library may still supply the class.
+bool CannotServe(HRESULT hr) { return hr == kModuleNotFound || hr == CLASS_E_CLASSNOTAVAILABLE; }
+
+}  // namespace
+
+HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid, void** object,
+                       const void* callerAddress) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  const std::vector<std::string> paths = FindServers("com/" + GuidToText(clsid) + ".so", callerAddress);
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const HRESULT result = GetFactory(paths[i], clsid, &factory);
+    const bool tryNext = CannotServe(result);
+    // If no library can serve the class, the failure of the first one is returned.
+    if (i == 0 || !tryNext) hr = result;
+    if (!tryNext) break;
+  }
   if (FAILED(hr)) return hr;
-  if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, iid, object);
   // Released whether or not creation succeeded; the new object holds its own reference.
   factory->Release();
